The rules for marking single cells in the analysis grid are written out several times. `SetCellBackground` and `SetCellBackgrounds` each carry their own copy of the position check and of the rule that an invalid colour takes the mark off. `SetCellToolTip` repeats the position check again. A correction to either rule has to be made in several functions, and a missed one would make single and bulk marking behave differently. Please have each rule stated once for these cell marks. What the grid shows, what is skipped and when it repaints must stay as they are.

`SetCellBackground` and `SetCellBackgrounds` do the same work for one cell and for many. Each rejects a position outside the grid, then inserts the colour into `backgrounds` under `TMarkedCellsModel::Key(row, column)` if the colour is valid, and removes that key if it is not. The insert and remove branch is identical in both. The bounds test is the same condition too, only with the limits read into `rows` and `columns` first in the bulk version. `SetCellToolTip` has a third copy of the bounds test before it writes to `tips`.

The cause is that the table writes straight into the model's hashes, so every function that writes must know the key, the limits and the meaning of an invalid colour. None of that is about the view. The model owns the hashes and `Key`, and it can answer whether a position exists, so the rules belong there. I want `TMarkedCellsModel` to offer `SetBackground` and `SetTip`, with the table's functions left to decide only about repainting.

The two background functions do differ in one respect that has to survive. The single version calls `CellChanged` after a change, while the bulk version sends no signal per cell and ends with one `viewport()->update()`. So `SetBackground` must not emit anything itself. It returns a bool saying whether the position lies in the grid, and `SetCellBackground` calls `CellChanged` only when that is true. The bulk loop ignores the result. The simpler-looking route of having `SetCellBackgrounds` call `SetCellBackground` for each pair would send a `dataChanged` signal for every cell, which is exactly what its comment says it avoids.

For the position check I use `hasIndex`, which Qt's item models already provide: it is true when row and column are not negative and lie below the model's row and column counts. That replaces `RowsMade()` with the model's own row count, so the two have to agree. They should, since the table hands its row count to the model whenever its rows change, but I still have to check that no path changes the stored rows without doing so. Asking the model for its limits once per pair instead of once per call costs a few cheap virtual calls, which is small beside the hash write that follows.

Take a grid of 3 rows and 4 columns. `SetCellBackground(3, 0, yellow)` returns early today because 3 is not below `RowsMade()`; afterwards `hasIndex(3, 0)` is false, `SetBackground` returns false, and again nothing is stored or signalled. `SetCellBackgrounds` with the pairs (0, 1) and (3, 0) stores the colour for (0, 1), skips (3, 0) and updates the viewport once, both before and after. With an invalid colour, the same call takes the mark off (0, 1) in both forms.

`Reset` is the other function that reaches into both hashes, clearing `backgrounds` and `tips` before the new rows come in. I give the model a `ClearMarks` for that, so that the model also decides which marks are tied to the old rows. The colours of filled columns must not be cleared there, because the comment above `Reset` says they are left alone, and the new function's comment should say so as well. `model_->Clear()` still follows it and drops the rows' backgrounds.

No signature on `TAnalysisTable` changes, so callers are unaffected. TFSpCzas sets the tip "Dzisiaj" through `SetCellToolTip` and TFanKlTow paints a list of cells in one colour, and both keep compiling and getting the same result. I leave `SetRowBackground` as it is: it checks a row without a column, and `hasIndex` would answer false for every row of a grid that has no columns yet.

A test should pin down that single and bulk marking agree: a position at the row count or with a negative column is ignored, a valid colour is read back through `CellBackground`, and an invalid colour brings back whatever lies beneath the mark. It is also worth checking that a bulk call emits no `dataChanged`, while a single call inside the grid emits one.

@@ -463,6 +463,26 @@
         if (orientation == Qt::Vertical && role == Qt::DisplayRole) return section + 1;
         return TFormattedRowModel::headerData(section, orientation, role);
     }
+    // Marks one cell, or takes its mark off when the colour is invalid. False, with nothing
+    // changed, for a position outside the grid. No change signal is sent, so that a caller marking
+    // many cells can repaint them together.
+    bool SetBackground(int row, int column, const QColor& colour) {
+        if (!hasIndex(row, column)) return false;
+        if (colour.isValid())
+            backgrounds.insert(Key(row, column), colour);
+        else
+            backgrounds.remove(Key(row, column));
+        return true;
+    }
+    // A position outside the grid is skipped.
+    void SetTip(int row, int column, const QString& tip) {
+        if (hasIndex(row, column)) tips.insert(Key(row, column), tip);
+    }
+    // Drops the marks of single cells; the filled columns keep their colours over new rows.
+    void ClearMarks() {
+        backgrounds.clear();
+        tips.clear();
+    }
     void CellChanged(int row, int column) {
         const QModelIndex i = index(row, column);
         emit dataChanged(i, i);
@@ -582,9 +602,7 @@
 // set through SetColumnAlignment, so those must be set again after each filling. The filled-column
 // colours are left alone.
 void TAnalysisTable::Reset(int rightFrom) {
-    TMarkedCellsModel* m = Marks(model_);
-    m->backgrounds.clear();
-    m->tips.clear();
+    Marks(model_)->ClearMarks();
     model_->Clear();  // with the rows' backgrounds
     for (int c = 0; c < columnCount(); ++c)
         model_->SetColumnAlignment(c, c >= rightFrom ? Qt::AlignRight | Qt::AlignVCenter
@@ -632,13 +650,8 @@
 }
 
 void TAnalysisTable::SetCellBackground(int row, int column, const QColor& colour) {
-    if (row < 0 || row >= RowsMade() || column < 0 || column >= columnCount()) return;
     TMarkedCellsModel* m = Marks(model_);
-    if (colour.isValid())
-        m->backgrounds.insert(TMarkedCellsModel::Key(row, column), colour);
-    else
-        m->backgrounds.remove(TMarkedCellsModel::Key(row, column));
-    m->CellChanged(row, column);
+    if (m->SetBackground(row, column, colour)) m->CellChanged(row, column);
 }
 
 // Sends no change signal per cell; the single viewport update at the end repaints them together.
@@ -646,14 +659,7 @@
 void TAnalysisTable::SetCellBackgrounds(const QList<std::pair<int, int>>& cells,
                                         const QColor& colour) {
     TMarkedCellsModel* m = Marks(model_);
-    const int rows = RowsMade(), columns = columnCount();
-    for (const auto& [row, column] : cells) {
-        if (row < 0 || row >= rows || column < 0 || column >= columns) continue;
-        if (colour.isValid())
-            m->backgrounds.insert(TMarkedCellsModel::Key(row, column), colour);
-        else
-            m->backgrounds.remove(TMarkedCellsModel::Key(row, column));
-    }
+    for (const auto& [row, column] : cells) m->SetBackground(row, column, colour);
     viewport()->update();
 }
 
@@ -669,9 +675,8 @@
 }
 
 void TAnalysisTable::SetCellToolTip(int row, int column, const QString& tip) {
-    if (row < 0 || row >= RowsMade() || column < 0 || column >= columnCount()) return;
     // No change signal is needed: the view asks for the tip when the mouse rests on the cell.
-    Marks(model_)->tips.insert(TMarkedCellsModel::Key(row, column), tip);
+    Marks(model_)->SetTip(row, column, tip);
 }
 
 // ---- Grids -----------------------------------------------------------------------------------------
